Recolouring part of the screen in the colour table is error-prone. Backgrounds shared by the tape rows, the gauge and its arrows, the keypad and its keys, the register box and its value, the dialogs, the blanked screen with the saver's texts, and the help page's box, title and text are repeated line by line, so missing one leaves a patch of the old colour. Nothing objects to a background DOS does not have, or to text in its own background's colour. Each of those backgrounds should be set once, and such mistakes should fail the build. Today's colours must stay exactly as they are.

The table gives each role a foreground and a background, and every line spells out both. That is fine for a role that stands alone, but many roles are drawn on top of one another. Keypad, DigitKey, CommandKey and OperatorKey all say Cyan because the keys sit inside the keypad, yet nothing in the table records that the four values are one decision.

The same pattern repeats elsewhere. The three tape rows all say Grey, TapeArrow and TapeGauge both say Black, RegisterBox and RegisterValue both say Blue, and the three dialog roles all say Red. Someone who wants a different dialog background has to find three lines. If BlinkingDialogText is missed, its text stands on a Red strip in a box of another colour, and the compiler has no reason to complain.

The second weakness is the type of the values. Foreground and background are both plain int, and the colour constants are plain int as well. The console's contract is foreground 0 to 31 and background 0 to 7, so DarkGrey and everything above it is valid only as a foreground. The table accepts Yellow as a background just as readily as Red.

The third weakness is text that vanishes. If a role's foreground equals its background, whatever is written in that role cannot be read. ClosedBox is Black on Black, which suits a role for cells with nothing on them. For a role that carries text, the same combination is a mistake, and today it compiles silently.

Take a concrete recolouring: the keypad should become Red. Under the present lines I change Cyan to Red on four lines, and OperatorKey becomes Red on Red, foreground 4 on background 4. The build passes and the operators disappear from the keys. With one KeypadSurface constant I change a single line, all four roles follow, and a compile-time check finds that 4 % 16 equals 4 for OperatorKey, so the build stops.

A second example is a dialog background of Yellow. Today {White, Yellow} compiles, and 14 goes to the console as a background, beyond the 7 its contract allows. With the range check, 14 is greater than Grey, which is 7, and the static_assert fails before anything can draw with it.

So I give each shared background a name beside the colours and use that name in the table. I call them surfaces rather than backgrounds because ColourRole already has a HelpPageBackground, which means the area behind the help page and not the page itself. A constant called HelpPageBackground next to that role would invite confusion, whereas HelpPageSurface does not.

I considered adding a surface column to RoleColours, with a second table from surface to background. That would force every line to name a surface, including roles such as ClosedBox that share theirs with nothing, and ColoursOf would need two lookups. Plain constants keep the table's shape, the Colours struct and the lookup by enum value as they are. I also considered separate types for foregrounds and backgrounds, but Colours holds two ints and is declared in the header, so the types would have to be converted away again at once.

Which roles belong together needs some care, because equal colours do not prove a shared surface. The screen saver blanks the whole screen in EmptyScreen, and its notice and prompt then stand on those cells, so these three roles share BlankedSurface. PlainText is also on Black, but I have no such reason to tie it to the saver, so it keeps its own value.

The help page needs the same judgement. Its title and text are written inside the box, so the box, the title and the text share HelpPageSurface. The shadow lies to the left of the box and below it, not on it, so HelpPageShadow keeps its own Cyan. Whether a recoloured page would also want a new shadow is a question for whoever recolours it, and the shadow's line is right there in the table.

The legibility check has to allow for blinking. BlinkingDialogText has foreground 31, which is White plus 16, and SaverPrompt has 20, which is Red plus 16. A direct comparison with the background would never match such a value, so a blinking Red on Red would pass as 20 against 4. Taking the foreground modulo Blinking first reduces 20 to 4 and catches it. ClosedBox is the one role I exempt, and I exempt it by name, so that the exemption covers no other role by accident.

The range check reads naturally in terms of the constants: a foreground runs from Black to Blinking + White, and a background from Black to Grey. I keep it apart from the legibility check, so that each static_assert message states one rule. Both follow the pattern of InEnumOrder, a constexpr function that walks Table at compile time, so they cost nothing when the program runs.

Nothing changes for callers. Every surface constant holds the colour its lines already carry, so ColoursOf should return the same pair for each role as before, and no signature is touched. The comment above the table should tell a maintainer to use the surface's name for a role drawn on a surface, because a new key written with a literal Cyan would bring the old problem back. The colour list should also say where the foreground-only values begin.

The new rules are tested by the build itself, since the static_asserts run over the whole table each time it compiles. A runtime test is still useful to pin down that the colours have not moved: OperatorKey is Red on Cyan, BlinkingDialogText is 31 on Red, SaverPrompt is 20 on Black, and HelpPageShadow is Blue on Cyan. To see the checks work, I would temporarily set KeypadSurface to Red and DialogSurface to Yellow, one at a time, and confirm that each stops the build with its own message.

@@ -17,6 +17,7 @@
 constexpr int Magenta = 5;
 constexpr int Brown = 6;
 constexpr int Grey = 7;
+// From here on for foregrounds only: a background goes no higher than Grey.
 constexpr int DarkGrey = 8;
 constexpr int LightGreen = 10;
 constexpr int LightCyan = 11;
@@ -26,53 +27,72 @@
 // Red is 16 + 4 = 20.
 constexpr int Blinking = 16;
 
+// The backgrounds that several roles share because they are drawn on one another. Each is set here
+// once, so that a new colour reaches every role on that surface.
+
+// The rows of the tape window.
+constexpr int TapeSurface = Grey;
+// The position gauge beside the tape, with its arrows.
+constexpr int GaugeSurface = Black;
+// The keypad's frame and the keys in it.
+constexpr int KeypadSurface = Cyan;
+// A register box and the value in it; the memory value has a background of its own.
+constexpr int RegisterSurface = Blue;
+// A dialog's frame and its texts.
+constexpr int DialogSurface = Red;
+// The blanked screen, and what the screen saver writes on it.
+constexpr int BlankedSurface = Black;
+// A help page's box with its title and text. The shadow lies outside the box and is not part of it.
+constexpr int HelpPageSurface = Cyan;
+
 struct RoleColours {
   ColourRole role;
   Colours colours;
 };
 
-// One line per role, in the order of the enum.
+// One line per role, in the order of the enum. A role drawn on one of the surfaces above takes its
+// background from there, not from the colour's own name.
 constexpr RoleColours Table[] = {
     {ColourRole::CommandBar, {Blue, Grey}},
     {ColourRole::StatusBar, {White, Red}},
     {ColourRole::StartUpStatusBar, {White, Brown}},
     {ColourRole::DisplayLine, {Blue, Grey}},
-    {ColourRole::TapeTextRow, {Blue, Grey}},
-    {ColourRole::TapeResultRow, {Black, Grey}},
-    {ColourRole::TapeNegativeResultRow, {Red, Grey}},
-    {ColourRole::TapeArrow, {Grey, Black}},
-    {ColourRole::TapeGauge, {Cyan, Black}},
-    {ColourRole::Keypad, {Blue, Cyan}},
-    {ColourRole::DigitKey, {Black, Cyan}},
-    {ColourRole::CommandKey, {DarkGrey, Cyan}},
-    {ColourRole::OperatorKey, {Red, Cyan}},
-    {ColourRole::RegisterBox, {White, Blue}},
-    {ColourRole::RegisterValue, {LightCyan, Blue}},
+    {ColourRole::TapeTextRow, {Blue, TapeSurface}},
+    {ColourRole::TapeResultRow, {Black, TapeSurface}},
+    {ColourRole::TapeNegativeResultRow, {Red, TapeSurface}},
+    {ColourRole::TapeArrow, {Grey, GaugeSurface}},
+    {ColourRole::TapeGauge, {Cyan, GaugeSurface}},
+    {ColourRole::Keypad, {Blue, KeypadSurface}},
+    {ColourRole::DigitKey, {Black, KeypadSurface}},
+    {ColourRole::CommandKey, {DarkGrey, KeypadSurface}},
+    {ColourRole::OperatorKey, {Red, KeypadSurface}},
+    {ColourRole::RegisterBox, {White, RegisterSurface}},
+    {ColourRole::RegisterValue, {LightCyan, RegisterSurface}},
     {ColourRole::MemoryValue, {Black, Grey}},
     {ColourRole::LegendBox, {Grey, Blue}},
     {ColourRole::DecimalPanel, {Grey, Blue}},
     {ColourRole::DecimalSample, {Black, Grey}},
-    {ColourRole::DialogFrame, {White, Red}},
-    {ColourRole::DialogText, {White, Red}},
-    {ColourRole::BlinkingDialogText, {Blinking + White, Red}},
+    {ColourRole::DialogFrame, {White, DialogSurface}},
+    {ColourRole::DialogText, {White, DialogSurface}},
+    {ColourRole::BlinkingDialogText, {Blinking + White, DialogSurface}},
     {ColourRole::FieldEditorField, {White, Magenta}},
     {ColourRole::LeftField, {LightCyan, Blue}},
     {ColourRole::Banner, {White, Red}},
     {ColourRole::ClosedBox, {Black, Black}},
-    {ColourRole::EmptyScreen, {Blue, Black}},
+    {ColourRole::EmptyScreen, {Blue, BlankedSurface}},
     {ColourRole::PlainText, {Grey, Black}},
-    {ColourRole::SaverNotice, {Blue, Black}},
-    {ColourRole::SaverPrompt, {Blinking + Red, Black}},
+    {ColourRole::SaverNotice, {Blue, BlankedSurface}},
+    {ColourRole::SaverPrompt, {Blinking + Red, BlankedSurface}},
     {ColourRole::HelpCommandBar, {Blue, Grey}},
     {ColourRole::HelpIndexBackground, {Yellow, Black}},
     {ColourRole::HelpIndexBox, {Red, Green}},
     {ColourRole::HelpIndexShadow, {Black, Green}},
     {ColourRole::HelpSelectedTopic, {LightGreen, Black}},
     {ColourRole::HelpPageBackground, {LightCyan, Black}},
-    {ColourRole::HelpPageBox, {Red, Cyan}},
+    {ColourRole::HelpPageBox, {Red, HelpPageSurface}},
     {ColourRole::HelpPageShadow, {Blue, Cyan}},
-    {ColourRole::HelpPageTitle, {Black, Cyan}},
-    {ColourRole::HelpPageText, {Blue, Cyan}},
+    {ColourRole::HelpPageTitle, {Black, HelpPageSurface}},
+    {ColourRole::HelpPageText, {Blue, HelpPageSurface}},
 };
 
 // Runs at compile time for the assertion below. ColoursOf uses a role's enum value as its index
@@ -87,6 +107,32 @@
   return static_cast<std::size_t>(ColourRole::HelpPageText) + 1 == std::size(Table);
 }
 static_assert(InEnumOrder(), "the colour table has one line per role, in the order of the enum");
+
+// The console takes foregrounds 0 to 31 and backgrounds 0 to 7. Both are plain ints in the table,
+// so without this check a light or blinking background would compile like any other.
+constexpr bool IsForeground(int colour) { return colour >= Black && colour <= Blinking + White; }
+constexpr bool IsBackground(int colour) { return colour >= Black && colour <= Grey; }
+
+constexpr bool ColoursInRange() {
+  for (const RoleColours& line : Table) {
+    if (!IsForeground(line.colours.foreground)) return false;
+    if (!IsBackground(line.colours.background)) return false;
+  }
+  return true;
+}
+static_assert(ColoursInRange(), "a foreground is 0 to 31 and a background 0 to 7");
+
+// A text in the colour of its own background can't be read. Blinking is taken off the foreground
+// first: Blinking + Red on Red is 20 on 4, and just as unreadable as Red on Red.
+constexpr bool TextsLegible() {
+  for (const RoleColours& line : Table) {
+    // The cells of a closed box hold nothing to read.
+    if (line.role == ColourRole::ClosedBox) continue;
+    if (line.colours.foreground % Blinking == line.colours.background) return false;
+  }
+  return true;
+}
+static_assert(TextsLegible(), "a role's foreground differs from its background");
 
 }  // namespace
 
